Copies made ahead of an extraction are limited by how many files they hold, but not by how large those files are. With large entries, the first step waits until a whole batch is copied and synced, unnamed copies can take up much of the disk, and a step that then copies for itself can fail on a disk that the copies filled. Dropping the work also waits for the entry being copied, however long it is. Limit the bytes held ahead, leave the remaining entries to their steps once copying ahead fills the disk, and let a drop interrupt a long copy. Extractions of small entries should keep their large batches.

The worker in `run` fills a batch from `todo_` while three conditions hold: something is queued, it is numbered below `released_`, and `batch.size() < room`. The value of `room` comes from `maxFiles_`, the ready copies and `syncCount_`, so it counts open files. The size of an entry plays no part, although each `Made` carries it in `copy.size`. For thousands of small entries that is the right measure, but for large ones it is the wrong one.

Take fifty released entries of 100 MiB each and a `maxFiles_` of 200. Today all fifty go into one batch, because 50 is below 200. `busyFrom_` and `busyTo_` cover the whole batch, and `pending` in `take` stays true for any number in that range. The first step therefore waits for about 5,000 MiB to be copied and synced before it gets its own 100 MiB.

The same batch also holds those bytes on the disk under no name. If the disk fills, `copyBytes` throws, and the handler in `make` assumes that the step will meet the same failure and report it. That assumption fails when the space is taken by copies made ahead. The worker carries on with later entries, and smaller ones may still fit. The step that copies for itself then competes with copies nobody needs yet, and it can fail where a plain one-by-one extraction would succeed.

I want two byte limits, because they answer different questions. `kBatchBytes`, 64 MiB, limits how much a step waits for beyond its own copy. `kHeldBytes`, 256 MiB, limits how much is ready, being synced and being made at any one time. A single limit would either make batches too large to wait for or leave nothing to copy while the previous batch is synced.

An entry can be larger than either limit, and it must still get through. `Made::weight` therefore clamps the size to the range from 0 to `kHeldBytes`. The first copy of a batch is always accepted, and later ones only while the sum stays within `kBatchBytes`. A 300 MiB entry weighs 256 MiB, so it starts only when nothing else is held, and it forms a batch of its own. Clamping also keeps a negative or absurd size from upsetting the sums before `make` rejects it.

The obvious rule for waking the worker is that the next entry fits. That would be costly: once the limit is reached, each step that takes a copy frees room for roughly one more, and the worker would make and sync one-file batches. `workWaiting` instead asks for room for `kBatchBytes`, or for the next entry if that is larger. Room is then refilled a batch at a time, which is the point of syncing in batches.

I also need to know how many bytes are held without summing `ready_` on every call, since `take` evaluates `workWaiting` often. The header stays as it is, so there is no new member to keep a count in. The worker can stamp each copy with a running total, `upTo`, as it takes it from `todo_`. Copies leave `ready_` only at the front, and the batch being synced follows the ready ones, so the held bytes are the last total minus the total before the first copy. While the syncer works, it fills in `save` and leaves `copy` and `upTo` alone, so reading those two under the lock is safe.

With these limits, the fifty 100 MiB entries behave differently. Each one exceeds 64 MiB and becomes a batch by itself. The second may start because 100 plus 100 is within 256, and the third waits until a copy is taken. The first step waits for one entry instead of fifty. For 200 entries of 1 MiB, the batches hold 64, 64, 64 and 8 copies, and all four fit within the limit before any step takes one.

The byte limit makes one weakness in `take` dangerous. It drops earlier ready copies once and then waits on a predicate that never drops any more. Suppose a step skips several hundred megabytes of queued entries: the worker makes the skipped copies first, they fill the limit in `ready_`, and both sides wait for each other. The file limit has the same shape, though callers are told to keep `waiting()` below it, which probably prevents it there.

So `take` has to drop earlier copies each time it wakes, from both `ready_` and `todo_`, and then wake the worker if that made room. Skipped entries that have not been started are then never copied. Once the batches already under way have passed through, nothing is held and the wanted copy is at the front of the queue, so `workWaiting` is true whatever its size. What is left in the queues when `take` returns is the same as before.

For a full disk, the failure number is enough to act on: `err::DiskFull` sets `off_`, which the code already uses when a folder cannot take copies made ahead. The partial save is destroyed as the exception unwinds, earlier copies of the batch stay usable, and later ones are never started. When the failed entry's step runs, no copy of a later entry holds space. If the disk is truly too small, the step still fails and reports it. The cost is that the rest of the extraction goes without copies made ahead, which I accept because a disk that close to full would probably keep running into the same failure.

Stopping needs attention too. `stop_` is read only between entries, so a drop during a 10 GiB copy waits for all of it. Copying in 16 MiB pieces, with a check before each piece after the first, shortens that wait without adding locking for small entries. Once stopped, `make` also abandons the saves it has gathered, so a worker that syncs its own batches does not sync files that nobody will take.

Reading the group moves into a small owner of the descriptor, `OpenGroup`, because the loop gains more ways out and a manual `close` at the end is easy to miss. It also corrects a minor flaw. If `fstat` fails today, the descriptor stays open under the same path, and the next entry skips the check and uses whatever identity `group` held before. With `OpenGroup`, a failed `fstat` closes the file, and the next entry tries again.

Tests should use sparse groups so that large entries stay cheap. I would pin down that an entry above 256 MiB is still made and taken, that skipping more than 256 MiB of queued entries returns instead of hanging, and that copies come back with the right bytes when an entry spans several pieces, including one exactly 16 MiB long and one of zero length. A small file system that fills while copies are made ahead should show that extraction succeeds whenever one-by-one copying does. Small-entry cases should pass unchanged.

@@ -40,6 +40,72 @@
     return {true, FileState::of(st)};
 }
 
+// The most bytes the copies made ahead may hold on the disk at once, those
+// being made included. An entry larger than this is made ahead only while no
+// other copy is held.
+constexpr std::int64_t kHeldBytes = std::int64_t{256} << 20;
+// The most bytes of one batch: a step waits for the batch its copy is in. An
+// entry larger than this is a batch of its own.
+constexpr std::int64_t kBatchBytes = std::int64_t{64} << 20;
+// A long copy is made in pieces of this many bytes, and looks between them
+// whether it is still wanted.
+constexpr std::int64_t kPieceBytes = std::int64_t{16} << 20;
+
+// The group that copies are read from, kept open from one copy to the next.
+class OpenGroup {
+public:
+    OpenGroup() = default;
+    ~OpenGroup() { close(); }
+    OpenGroup(const OpenGroup&) = delete;
+    OpenGroup& operator=(const OpenGroup&) = delete;
+
+    // Opens the group at `path`, unless it is the one open already; false
+    // where it cannot be opened.
+    bool open(const std::string& path)
+    {
+        if (fd_ >= 0 && path_ == path)
+            return true;
+        close();
+        path_ = path;
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+            close();
+            return false;
+        }
+        file_ = FileIdentity::of(st);
+        return true;
+    }
+    int fd() const { return fd_; }
+    // The file as it was when it was opened.
+    const FileIdentity& file() const { return file_; }
+
+private:
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+    std::string path_;
+    FileIdentity file_;
+};
+
+// Copies the entry's bytes from the group `in` to the start of `out`, a piece
+// at a time; false where `stopped` ended it between two pieces. Throws as
+// copyBytes does.
+bool copyPieces(int in, const EntryCopy& c, int out, const std::string& path, const std::function<bool()>& stopped)
+{
+    for (std::int64_t done = 0; done < c.size; done += kPieceBytes) {
+        if (done > 0 && stopped())
+            return false;
+        copyBytes(in, c.offset + done, out, done, std::min(kPieceBytes, c.size - done), c.groupPath, path);
+    }
+    return true;
+}
+
 // Every name `folder` holds; false where it cannot be read.
 bool readNames(const std::string& folder, std::unordered_set<std::string>& names)
 {
@@ -60,6 +126,12 @@
     FileIdentity group;  // the group the bytes were read from
     NameState before;    // the output's name when the save began
     std::optional<SaveFile> save;
+    // The weights of all copies the worker has begun, up to and with this one.
+    std::int64_t upTo = 0;
+
+    // What the copy counts for against kHeldBytes: its size, or the whole
+    // limit where it is larger.
+    std::int64_t weight() const { return std::clamp<std::int64_t>(copy.size, 0, kHeldBytes); }
 };
 
 // A batch whose copies are made and not yet synced.
@@ -67,6 +139,18 @@
     std::deque<Made> batch;
     SaveBatch saves{std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::int64_t>::max()};
     std::vector<std::size_t> at;  // the copy of each save
+
+    // The weight of the copies in `ready` and in `syncing` (null for none).
+    // Together they are an unbroken run of the copies begun, `ready` first,
+    // so the two ends of the run tell it.
+    static std::int64_t held(const std::deque<Made>& ready, const Copied* syncing)
+    {
+        if (ready.empty() && !syncing)
+            return 0;
+        const Made& first = ready.empty() ? syncing->batch.front() : ready.front();
+        const Made& last = syncing ? syncing->batch.back() : ready.back();
+        return last.upTo - (first.upTo - first.weight());
+    }
 };
 
 ExtractAhead::ExtractAhead(std::size_t maxFiles) : maxFiles_(std::max<std::size_t>(maxFiles, 1))
@@ -113,7 +197,12 @@
 
 bool ExtractAhead::workWaiting() const
 {
-    return !todo_.empty() && todo_.front().number < released_ && ready_.size() + syncCount_ < maxFiles_;
+    if (todo_.empty() || todo_.front().number >= released_ || ready_.size() + syncCount_ >= maxFiles_)
+        return false;
+    // Room for a whole batch is waited for: the steps give bytes back copy by
+    // copy, and filling them as they come would sync copy by copy too.
+    const std::int64_t wanted = std::max(todo_.front().weight(), kBatchBytes);
+    return Copied::held(ready_, syncing_.get()) + wanted <= kHeldBytes;
 }
 
 void ExtractAhead::go()
@@ -135,20 +224,26 @@
                                                       const FileIdentity& group)
 {
     std::unique_lock<std::mutex> lk(m_);
-    // Earlier copies not taken are dropped, which leaves the thread room.
-    while (!ready_.empty() && ready_.front().number < number)
-        ready_.pop_front();
     // A copy being made, or let be made, is waited for.
     const auto pending = [&] {
         const bool busy = (number >= busyFrom_ && number < busyTo_) || (number >= syncFrom_ && number < syncTo_);
         const bool coming = !off_ && !stop_ && number < released_ && !todo_.empty() && todo_.front().number <= number;
         return busy || coming;
     };
-    if (pending()) {
+    for (;;) {
+        // Earlier copies not taken are dropped, those that come in during the
+        // wait too: they would keep the room this copy needs to be made. The
+        // ones not begun are never made.
+        while (!ready_.empty() && ready_.front().number < number)
+            ready_.pop_front();
+        while (!todo_.empty() && todo_.front().number < number)
+            todo_.pop_front();
+        if (!pending())
+            break;
         if (workerWaits_ && workWaiting())
             workCv_.notify_one();
         takerWaits_ = true;
-        takeCv_.wait(lk, [&] { return !pending(); });
+        takeCv_.wait(lk);
         takerWaits_ = false;
     }
     while (!todo_.empty() && todo_.front().number <= number)
@@ -174,9 +269,10 @@
 void ExtractAhead::run()
 {
     std::unique_lock<std::mutex> lk(m_);
+    std::int64_t taken = 0;  // the weights of all copies begun
     for (;;) {
-        // Room for what is made is kept below the limit: ready copies, and
-        // those being synced, hold an open file each.
+        // Room for what is made is kept below the limits: ready copies, and
+        // those being synced, hold an open file each, and their bytes.
         workerWaits_ = true;
         workCv_.wait(lk, [&] { return stop_ || off_ || workWaiting(); });
         workerWaits_ = false;
@@ -184,8 +280,17 @@
             break;
         std::deque<Made> batch;
         const std::size_t room = maxFiles_ - ready_.size() - syncCount_;
+        std::int64_t bytes = 0;  // the weight of this batch
         while (!todo_.empty() && todo_.front().number < released_ && batch.size() < room) {
-            batch.push_back(std::move(todo_.front()));
+            Made& m = todo_.front();
+            // The first copy is taken whatever its size: workWaiting found
+            // the room for it.
+            if (!batch.empty() && bytes + m.weight() > kBatchBytes)
+                break;
+            bytes += m.weight();
+            taken += m.weight();
+            m.upTo = taken;
+            batch.push_back(std::move(m));
             todo_.pop_front();
         }
         busyFrom_ = batch.front().number;
@@ -256,31 +361,20 @@
     batch = std::move(made);
     SaveBatch& saves = out.saves;
     std::vector<std::size_t>& at = out.at;
-    int groupFd = -1;
-    std::string groupOpen;
-    FileIdentity group;
+    OpenGroup group;
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lk(m_);
+        return stop_;
+    };
     for (std::size_t i = 0; i < batch.size(); ++i) {
         Made& m = batch[i];
         const EntryCopy& c = m.copy;
-        {
-            std::lock_guard<std::mutex> lk(m_);
-            if (stop_)
-                break;
-        }
+        if (stopped())
+            break;
         if (!safeEntryName(c.name) || c.size < 0 || c.offset < 0)
             continue;
         try {
-            if (groupFd < 0 || groupOpen != c.groupPath) {
-                if (groupFd >= 0)
-                    ::close(groupFd);
-                groupOpen = c.groupPath;
-                groupFd = ::open(c.groupPath.c_str(), O_RDONLY | O_CLOEXEC);
-                struct stat st {};
-                if (groupFd < 0 || ::fstat(groupFd, &st) != 0)
-                    continue;
-                group = FileIdentity::of(st);
-            }
-            if (c.offset > group.size - c.size)
+            if (!group.open(c.groupPath) || c.offset > group.file().size - c.size)
                 continue;
             const std::string path = joinFolder(c.folder, c.name);
             if (!namesRead_ || namesOf_ != c.folder) {
@@ -292,7 +386,7 @@
             // fails where anything has taken the name since.
             SaveFile save = m.before.exists ? SaveFile(path, SaveMode::Replace, Links::Replace)
                                             : SaveFile(path, SaveMode::CreateNew, Links::Replace, NameAt::Free);
-            if (save.replaces(group.dev, group.ino))
+            if (save.replaces(group.file().dev, group.file().ino))
                 continue;  // the step refuses it
             if (save.inPlace() || save.holdsPart()) {
                 // Written in place, or under a part file's name, a copy
@@ -303,16 +397,25 @@
                 off_ = true;
                 break;
             }
-            copyBytes(groupFd, c.offset, save.fd(), 0, c.size, c.groupPath, path);
-            m.group = group;
+            if (!copyPieces(group.fd(), c, save.fd(), path, stopped))
+                break;
+            m.group = group.file();
             saves.add(std::move(save), c.size);
             at.push_back(i);
-        } catch (const RtError&) {
-            // The step meets the same failure and reports it.
+        } catch (const RtError& e) {
+            // The step meets the same failure and reports it. A full disk,
+            // though, may be full of copies made ahead: no later one is made,
+            // so that the step finds the room they would have taken.
+            if (e.number() == err::DiskFull) {
+                std::lock_guard<std::mutex> lk(m_);
+                off_ = true;
+                break;
+            }
         }
     }
-    if (groupFd >= 0)
-        ::close(groupFd);
+    // After a stop no step takes a copy: none is worth a sync.
+    if (stopped())
+        saves.abandon();
     return out;
 }
 
